The level start tests contain the Level_Manager scene set-up twice: once in Board::start and once by hand in WithoutAHubTheBoardIsStillBuilt. The copies must agree on the build scope and on the fields set before the manager wakes, but only one explains why. Keep that set-up in one place, so the two cannot drift apart. The tests must check exactly what they check today.

Board::start and WithoutAHubTheBoardIsStillBuilt follow the same steps. Each opens a pf::World::BuildScope, creates an object named "Level_Manager", adds the component, sets Chip_Level_Data and Levels, and lets the scope close so that the manager wakes with its fields in place. The hubless test cannot call Board::start, because Board's scene always creates a hub, so it repeats the steps on a bare Harness. It also needs a null pointer declared outside a nested block, just to keep the manager reachable after the scope has closed.

The order of these steps matters: if the fields were set after the scope closed, the manager would already have done its work on empty data. Only Board::start has a comment saying so. A new field that the manager needs at start-up would have to be added in both places, and forgetting one would leave the hubless test checking a differently configured manager. I therefore want a free function that takes the world, the layout count, the goals and the spawn object, and returns the manager. A Board variant without a hub would be the other route, but the hub comes from the shared Scene constructor, whose Services options cover ads, analytics and sound only. Changing that fixture for one test is out of proportion.

The one real difference between the two callers is the spawn point. Board creates "Levels_Spawn_Position" and passes it on, while the hubless test sets none. A pointer parameter covers both cases, because pf::Ref is constructible from a raw pointer and a null pointer gives an empty reference, the same as the default value the hubless test relies on now. In Board::start the spawn object is now created just before the build scope opens instead of inside it. That is safe, because the object has no components and so has no awake to hold back. It is still created before the manager.

Returning a reference from inside the scope is what Board::start already does: the scope's destructor runs on return, so the caller receives a manager that has already started. For example, b.start(5) with the default goals gives a manager with five layouts and a score target of 20 at level 0, both now and afterwards. The hubless test uses two layouts and goals({{20}}). Today it reads lm->Current_Level_Score_Target as 20 through the pointer, and afterwards it reads the same 20 through a reference, still with an empty Levels_Spawn_Position.

No new test is needed, since the existing ones exercise the shared function with and without a spawn point. The signature and default arguments of Board::start stay, so its callers are unaffected. The hubless test keeps its three expectations, and it still binds PP before the manager starts and unbinds it at the end, because the bare Harness does not do that for it.

@@ -54,17 +54,24 @@
     return d;
 }
 
+// Creates the manager in `world` and starts its level. With a null `spawn` the manager has no
+// spawn point.
+Level_Manager& startLevel(pf::World& world, int layoutCount, std::shared_ptr<game::Chip_Level_Data> data,
+                          pf::Object* spawn) {
+    // Holds back the manager's start-up until the fields below are set; it runs as the scope
+    // closes on return.
+    pf::World::BuildScope scope(world);
+    auto& lm = world.createObject("Level_Manager").addComponent<Level_Manager>();
+    lm.Chip_Level_Data = std::move(data);
+    lm.Levels = layouts(layoutCount);
+    lm.Levels_Spawn_Position = spawn;
+    return lm;
+}
+
 struct Board : Scene {
     Level_Manager& start(int layoutCount = 5, std::shared_ptr<game::Chip_Level_Data> data = goals({{20}})) {
-        // Holds back the manager's start-up until the fields below are set; it runs as the scope
-        // closes on return.
-        pf::World::BuildScope scope(h.world);
         spawn = &h.world.createObject("Levels_Spawn_Position");
-        auto& lm = h.world.createObject("Level_Manager").addComponent<Level_Manager>();
-        lm.Chip_Level_Data = std::move(data);
-        lm.Levels = layouts(layoutCount);
-        lm.Levels_Spawn_Position = spawn->ref();
-        return lm;
+        return startLevel(h.world, layoutCount, std::move(data), spawn);
     }
     pf::Object* spawn = nullptr;
 };
@@ -168,15 +175,9 @@
     // here and unbound at the end by hand.
     testing_support::Harness h;
     PP::bind(h.store);
-    Level_Manager* lm = nullptr;
-    {
-        pf::World::BuildScope scope(h.world);
-        lm = &h.world.createObject("Level_Manager").addComponent<Level_Manager>();
-        lm->Chip_Level_Data = goals({{20}});
-        lm->Levels = layouts(2);
-    }
-    EXPECT_TRUE(lm->Current_Layout);
-    EXPECT_EQ(lm->Current_Level_Score_Target, 20);
+    auto& lm = startLevel(h.world, 2, goals({{20}}), nullptr);
+    EXPECT_TRUE(lm.Current_Layout);
+    EXPECT_EQ(lm.Current_Level_Score_Target, 20);
     EXPECT_TRUE(
         h.world.log().contains("Level_Manager: no Game_Controller in the scene; OnMissionStart not raised"));
     PP::unbind();
